The text in Gridmoor's dialogs cannot be copied. A user who gets a warning, a notice, a question or a refused name has to retype it to search for it or pass it on. Let the user copy what a dialog says, with the platform's copy shortcut and from a right-click menu. The copy should hold the message and, below it, the explanation or refusal when there is one. Copying must not answer or close the dialog. In the name question, the text field keeps its own shortcut and menu.

Each dialog here puts its words on screen and offers only buttons that answer it. warn and inform build a QMessageBox with a message and an informative text, choose does the same with two buttons, and confirm sets a message alone. None of the four attaches an action, a shortcut or a context menu to its box. The constructor of QtAskDialog likewise finishes by connecting the button box and adding it to the layout, so the name question has no copy command of its own either.

That matters most for warn and inform, because their text is what a user wants to paste into a search or a message to somebody else. A refused name is a similar case. I don't want to rely on QMessageBox for this, since any copying it does by itself probably depends on the platform and the style, and the ask dialog is a plain QDialog anyway. One mechanism that works alike for both kinds of dialog is the better basis.

Making the labels selectable is the first alternative I consider. QMessageBox has setTextInteractionFlags, but it probably reaches only the main label, so the informative text would need a lookup of an internal child widget. In the ask dialog, a selectable label can also take the focus on a click, which works against a dialog whose purpose is typing a name. Selecting two labels separately is also more work for the user than copying everything in one step.

The second alternative is a visible copy button. In a QMessageBox, a click on any button ends the box, and confirm and choose decide their result by comparing clickedButton. A further button would therefore need special handling to keep the box open, and it would put a third choice beside a question meant to have two. A QAction avoids both problems: it is not a button, so triggering it leaves exec running and clickedButton untouched.

So I write a small helper, offerCopy, that creates a QAction named "Copy Text" as a child of the dialog and gives it the QKeySequence::Copy shortcuts. It adds the action to the dialog and sets the context menu policy to Qt::ActionsContextMenu. The one action then serves the keyboard and the right-click menu, and the menu makes the feature discoverable. I use setShortcuts rather than setShortcut so that every binding the platform defines for copying works, not just the first.

The helper takes a function that returns the text, and it calls that function when the action is triggered. This is necessary for the ask dialog, because Prompt.cpp calls setInformativeText with the refusal after the dialog has been constructed and run once. A string fixed in the constructor would hold the question without the refusal. For message boxes, an overload reads text() and informativeText() from the box at the same moment, so the call sites pass nothing but the box.

In the ask dialog I keep the question as its own QString in the lambda instead of reading it back from the label. Accessible::label promises to show an '&' as an '&', which probably means it escapes the character in the label's text, so reading the label could yield a doubled ampersand. The refusal can come from informative_->text(), since that label is a plain QLabel to which the refusal is handed directly. When there is no refusal, its text is empty.

Take warn with the message "Could not save" and the informative text "The disk is full". Under the present lines the copy shortcut has nothing attached to it in this code, and the box just waits for "OK". With the action in place, the clipboard receives "Could not save", an empty line and "The disk is full", and the box is still open. For confirm with the message "Delete Work?", informativeText() is empty, so the clipboard gets exactly "Delete Work?" with no trailing blank lines.

The text field of the ask dialog needs some thought, because QLineEdit has its own copy command. A focused line edit claims the copy key before a window shortcut sees it, so the shortcut there keeps copying the selected part of the name. Its own context menu also opens on a right-click inside it. The dialog's action is therefore reached by right-clicking outside the field, or by the shortcut once the focus is on a button. I regard that as the right precedence, and the comment at the call says so.

Lifetime is the other thing to check, especially for inform. That notice outlives the call and frees itself through Qt::WA_DeleteOnClose. The action is a child of the box and the connection uses the dialog as its context, so neither can fire after the box has gone. The lambda for a message box captures a pointer to that same box. In QtAskDialog the lambda captures this, and the action belongs to dialog_, which is a member of the object it refers to.

Availability of widgets does not add a new case. The helper is called only on a QDialog or QMessageBox that has already been constructed, and the clipboard comes from the same QApplication those widgets need. In each modal box I call it before bringToFront, so the menu is ready when the dialog appears. The results of confirm and choose still come from the clicked button, and the default and escape buttons stay as set.

A test should find the action by its object name, trigger it while a dialog is open, and compare the clipboard text. The cases worth pinning are a warning with both texts, a confirmation with only a message, and a name question before and after a refusal. An '&' in the question covers the ampersand concern. For the modal boxes, the test should also check that the box is still visible after the action and that the answer follows the button chosen later. For inform, triggering the action should leave the notice open.

@@ -1,7 +1,10 @@
 // The prompts as Qt dialogs: application-modal, raised above other applications' windows.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +37,38 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+}
+
+// What a dialog says, as one text for the clipboard: the message and, after an empty line, the
+// text shown under it. A dialog without such a text gives the message alone.
+QString copiedText(const QString& message, const QString& informative) {
+    if (informative.isEmpty()) return message;
+    return message + QStringLiteral("\n\n") + informative;
+}
+
+// Lets the user copy what `dialog` says, with the platform's copy shortcut or from the menu of a
+// right click. An action rather than a button, because any button of a message box closes it and
+// counts as its answer.
+// `text` is called at the moment of copying, so it gives what the dialog says by then. It may
+// refer to the dialog: the action is the dialog's child and goes away with it.
+void offerCopy(QWidget& dialog, std::function<QString()> text) {
+    auto* copy = new QAction(QStringLiteral("Copy Text"), &dialog);
+    copy->setObjectName(QStringLiteral("copyText"));
+    // The plural takes every key the platform has for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    dialog.addAction(copy);
+    // The labels have no menu of their own, so a right click on them reaches the dialog, which
+    // then shows its actions.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same for a message box, which knows both of its texts itself.
+void offerCopy(QMessageBox& box) {
+    offerCopy(box, [shown = &box] {
+        return copiedText(shown->text(), shown->informativeText());
+    });
 }
 
 // The widgets are built once and shown again by each run, which is how the typed text survives a
@@ -78,6 +113,14 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog_, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
         layout->addWidget(buttons);
+
+        // The question is kept as it was given, since the label may hold it with each '&' escaped.
+        // The refusal is read when the user copies, because it arrives only after a run.
+        // While the field has the focus, the copy shortcut stays the field's own and copies from
+        // the typed name; the field also keeps its own menu.
+        offerCopy(dialog_, [this, question = QString::fromStdString(message)] {
+            return copiedText(question, informative_->text());
+        });
     }
 
     void setInformativeText(const std::string& text) override {
@@ -127,6 +170,8 @@
         // deletes anything.
         box.setDefaultButton(cancel);
         box.setEscapeButton(cancel);
+        // Copying is no answer: the box stays open and clickedButton is not affected.
+        offerCopy(box);
         bringToFront(box);
         box.exec();
         // With buttons added by hand the value of exec does not say which was chosen, so the
@@ -145,6 +190,7 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Gridmoor"),
                         QString::fromStdString(message), QMessageBox::Ok);
         box.setInformativeText(QString::fromStdString(informative));
+        offerCopy(box);
         bringToFront(box);
         box.exec();
     }
@@ -158,6 +204,8 @@
         box->setObjectName(QStringLiteral("notice"));
         box->setInformativeText(QString::fromStdString(informative));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // The copy action belongs to the notice and is freed together with it.
+        offerCopy(*box);
         // bringToFront is not used here: it would make the notice application-modal and block
         // Gridmoor's other windows until it was answered.
         box->setWindowModality(Qt::NonModal);
@@ -179,6 +227,8 @@
         // false. In confirm both keys lead to the same button.
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
+        // As in confirm, copying leaves the question open.
+        offerCopy(box);
         bringToFront(box);
         box.exec();
         return box.clickedButton() == yes;
